The Phimark dialog tests run on a 1000 by 600 document, where the suggested widths always fit, so the "Too large" state of the two width golden-ratio buttons goes unchecked. The long height button is not clicked either, and nothing pins the point at which a suggested height stops fitting. A mistake in any of these would pass unnoticed. Please cover the width buttons on a 600 by 1000 document, a click on the long height button once its result fits, and the short height button at exactly 600 rows and just above. Existing checks stay.

The fixture gives its tests a 1000 by 600 document, and the frame starts as that whole rectangle. The shape decides what the golden-ratio buttons can show. A width is suggested from the height, and with at most 600 rows the long suggestion is 600 x 1.618 = 970.8, cut to 970, which fits in 1000 columns. However the frame is set on this document, neither width button can become "Too large", so a wrong limit on the width side would go unseen.

The height side has a smaller gap. The chain of clicks reaches a width of 370 and then moves straight on to 233 rows. At that width the long height button has a usable result for the first time: 370 x 1.618034 = 598.67, so its title should be 598, and a click computes 370 x 1618 / 1000 = 598.66, which is also cut to 598. Today nothing looks at the button there. With the new checks, the title must read 598, the click must move kFrameHeightSlider from 599 to 598, and gParams->frameHeight must follow. The next step sets the height to 233 explicitly, so the extra click does not disturb the numbers after it.

The third gap is the limit itself. The controller's header says that a button is "Too large", and disabled, when its side passes the filter's, so a side equal to the limit should still be offered. After the size reset I set the width to 972: 972 x 0.618 = 600.7, which is cut to 600, exactly the number of rows. The button must show 600 and be enabled. At 973 the product is 601.3, cut to 601, and the button must show kTooLarge and be disabled. These two neighbouring widths would catch a comparison that refuses equality as well as one that allows a row too many. They would also catch a comparison made before the fraction is dropped, because 600.7 would then be refused.

No golden button produces 972 or 973 here, so I set the slider with setSliderAndText and then call adjustSizeButtons, as the 233-row step already does. The result does not depend on whether the title uses 0.618 or a longer factor such as 0.618034: 972 gives 600 and 973 gives 601 either way. I put these checks after the reset, at the end of the chain, so that no later click depends on the width they leave behind.

For the width buttons I considered changing the fixture's document, but the landscape numbers rest on 1000 by 600, and I would lose the cases where the height buttons are "Too large". A square document would make all four suggestions depend on one number and could hide swapped sides. A separate test that replaces document with a 600 by 1000 one before Run keeps both shapes and leaves the other tests on the fixture's size. I prefer that to a parameterised test, because the steps of each chain build on each other and are easier to read with literal numbers.

On the tall document the slider maxima must be 1000 rows and 600 columns. Both width buttons start as "Too large", since 1000 x 0.618 = 618 already passes 600 columns, while the height buttons show 370 and 970. Clicking the long height button gives 970 rows, and the short width button then offers 970 x 0.618 = 599.46, cut to 599, which can be clicked. The long width button stays disabled, because 970 x 1.618 is far beyond 600. The final reset must bring back 600 by 1000, which also shows that the reset does not exchange the sides.

I check the record as well as the sliders after clicks, because a button that moved only its slider would leave the preview with the old frame. I do not assert the button titles after the tall document's reset: the controller probably refreshes them there, but that still has to be checked, and the slider values are enough for this purpose.

The class comment says that every test uses a 1000 by 600 document and that one test follows the buttons. Both statements become false, as does the constructor's remark that the numbers below it depend on that size, so I reword them. The change stays within the tests and asks nothing new of the controller.

@@ -14,15 +14,16 @@
 using namespace phimark_dialog;
 using namespace testkit;
 
-// Drives the dialog's controller through a session on a 1000 by 600 RGB document and checks its
-// controls against the live record, gParams. Each test passes Run a body that works on the
-// controller and ends with Cancel. One test follows the golden-ratio buttons through a chain of
-// frame sizes, another the switch that enables the frame controls. The last two use tables of tags
-// and member pointers to check that controls and record fields stay matched in both directions.
+// Drives the dialog's controller through a session on an RGB document, 1000 by 600 unless the test
+// makes its own, and checks its controls against the live record, gParams. Each test passes Run a
+// body that works on the controller and ends with Cancel. Two tests follow the golden-ratio buttons
+// through a chain of frame sizes, on a wide document and on a tall one, another the switch that
+// enables the frame controls. The last two use tables of tags and member pointers to check that
+// controls and record fields stay matched in both directions.
 class PhimarkDialog : public ControllerDialog<PPhimarkController> {
 protected:
-  // The expected numbers below depend on this size: the frame starts as the whole filter
-  // rectangle, 1000 wide and 600 high.
+  // The expected numbers of the tests that keep this document depend on its size: the frame starts
+  // as the whole filter rectangle, 1000 wide and 600 high.
   PhimarkDialog() : ControllerDialog("Phimark") { document = qlhost::MakeDocument(plugInModeRGBColor, 1000, 600, 120); }
 };
 
@@ -56,6 +57,11 @@
     // The height is now 599, and 599 x 0.618 = 370.18 still gives 370.
     Click(c, kWidthGoldenButton);
     EXPECT_EQ(c.getControlValue(kFrameWidthSlider), 370);
+    // At 370 columns the long height fits as well: 370 x 1.618 = 598.66 gives 598.
+    EXPECT_EQ(Text(c, kHeightGoldenLongButton), QStringLiteral("598"));
+    Click(c, kHeightGoldenLongButton);
+    EXPECT_EQ(c.getControlValue(kFrameHeightSlider), 598);
+    EXPECT_EQ(gParams->frameHeight, 598);
     // The title counts with 1.618034, the click with 1618 thousandths: 233 rows show 377, set 376.
     c.setSliderAndText(kFrameHeightSlider, 233);
     c.adjustSizeButtons();
@@ -67,6 +73,43 @@
     EXPECT_EQ(c.getControlValue(kFrameWidthSlider), 1000);
     EXPECT_EQ(c.getControlValue(kFrameHeightSlider), 600);
     EXPECT_EQ(gParams->frameHeight, 600);
+    // A side equal to the filter's still fits: 972 x 0.618 = 600.7 is cut to 600 rows, while
+    // 973 x 0.618 = 601.3 is cut to 601, one too many.
+    c.setSliderAndText(kFrameWidthSlider, 972);
+    c.adjustSizeButtons();
+    EXPECT_EQ(Text(c, kHeightGoldenButton), QStringLiteral("600"));
+    EXPECT_TRUE(Enabled(c, kHeightGoldenButton));
+    c.setSliderAndText(kFrameWidthSlider, 973);
+    c.adjustSizeButtons();
+    EXPECT_EQ(Text(c, kHeightGoldenButton), QString(kTooLarge));
+    EXPECT_FALSE(Enabled(c, kHeightGoldenButton));
+    Cancel(c);
+  });
+}
+
+// On a tall document the width buttons are the ones that can pass the filter's side.
+TEST_F(PhimarkDialog, FrameButtonsOfSixHundredByAThousand) {
+  document = qlhost::MakeDocument(plugInModeRGBColor, 600, 1000, 120);
+  Run([](PPhimarkController& c) {
+    EXPECT_EQ(Control<QSlider>(c, kFrameHeightSlider)->maximum(), 1000);
+    EXPECT_EQ(Control<QSlider>(c, kFrameWidthSlider)->maximum(), 600);
+    for (const int32_t tag : {kWidthGoldenButton, kWidthGoldenLongButton}) {
+      EXPECT_EQ(Text(c, tag), QString(kTooLarge)) << tag;
+      EXPECT_FALSE(Enabled(c, tag)) << tag;
+    }
+    EXPECT_EQ(Text(c, kHeightGoldenButton), QStringLiteral("370"));
+    EXPECT_EQ(Text(c, kHeightGoldenLongButton), QStringLiteral("970"));
+    Click(c, kHeightGoldenLongButton);
+    EXPECT_EQ(c.getControlValue(kFrameHeightSlider), 970);
+    // Now 970 x 0.618 = 599 columns fit, but 970 x 1.618 still does not.
+    EXPECT_EQ(Text(c, kWidthGoldenButton), QStringLiteral("599"));
+    EXPECT_FALSE(Enabled(c, kWidthGoldenLongButton));
+    Click(c, kWidthGoldenButton);
+    EXPECT_EQ(c.getControlValue(kFrameWidthSlider), 599);
+    EXPECT_EQ(gParams->frameWidth, 599);
+    Click(c, kResetSizeButton);
+    EXPECT_EQ(c.getControlValue(kFrameWidthSlider), 600);
+    EXPECT_EQ(c.getControlValue(kFrameHeightSlider), 1000);
     Cancel(c);
   });
 }
